The tests that read single chart values back repeat the same steps: declare a float, check that the read succeeded, then compare the float. In the tests that read more than once, that float is shared between the reads. The table test therefore compares a value that an earlier read may have left behind, so a read that reports success without delivering anything would go unnoticed. Please make the element reads in these tests shorter and independent of each other. Every existing check must stay at least as strict, and a failed comparison should still show the value found.

The tests that read elements back all follow one pattern. They declare `float out = 0`, wrap `GetElement` or `GetElement2` in `QVERIFY`, and follow a successful read with a `QCOMPARE` on `out`. What each test wants to say is a single fact, such as that index 2 of the y values holds 3.5, yet it takes two statements and a variable that has no meaning of its own.

The shared variable is also a weakness in `subsetByPointTable`. The test reads subset 3, point 7 through `GetElement2` and compares `out` with 42. It then reads index 37 through `GetElement` into the same `out` and compares with 42 again. Before the second read `out` already holds 42, so that comparison depends on `GetElement` having written something, and nothing verifies that it did.

Take a `GetElement` that returns true for index 37 but forgets to assign its out parameter. Under the present lines `QVERIFY` passes because the answer is true, and `QCOMPARE(out, 42.0f)` passes because 42 is left over from `GetElement2`. If each read starts from its own fresh variable, the same fault yields a value other than 42 and the comparison fails. The second check exists to show that both ways of addressing reach the same value, so it should not be able to pass on a leftover.

I want two small helpers beside `NewChart`, `ElementAt` and `ElementAt2`, which return `std::optional<float>`. An empty optional means the component refused the read, and a filled one carries what it delivered. Success and value then fit in one `QCOMPARE` against `std::optional(3.5f)`, and a refusal is a plain `QVERIFY(!ElementAt(...))`. Both helpers take a `const ChartComponent&`, because the two getters are const virtual functions of that interface, and so they serve `DrawingChartComponent` and `RecordingChartComponent` alike.

The starting value inside the helpers matters. Zero would be the obvious choice, but `blocksAndElementsReadBack` expects exactly 0 at index 0 of the x values, the gap below the element written at index 1. At present `out` holds 7 when that read happens, so a getter that answers true without writing is caught there. A helper that starts from 0 would lose this. I start from a quiet NaN instead, which compares unequal to every number, so no expected value can match it by accident.

I considered returning a bare float with NaN standing for a refusal. That needs no optional, but it merges two different outcomes: a component that refuses, and one that claims success and writes nothing. The tests check refusals deliberately, for example index 3 of three values, so the difference has to survive. A macro that bundles `QVERIFY` and `QCOMPARE` would keep the old form, but it would hide the control flow and still need its own variable.

The optional has one cost. `QCOMPARE` on two floats prints both numbers when it fails, whereas Qt Test has probably no text of its own for `std::optional<float>` in every Qt version this builds with. I therefore specialise `QTest::toString` for that type, which is the documented way to give a type a text in failure messages. It prints the number, or "nothing held" for an empty optional, and returns the text through `qstrdup`, since Qt Test expects a `new[]` allocated string that it frees itself. The specialisation has to stand in namespace `QTest`, so it goes after the unnamed namespace and before the test class.

Comparison also becomes slightly stricter. `QCOMPARE` on floats allows a small relative difference, while comparing optionals uses plain `==`. The expected values here are 3.5, 7, 0, 42 and 1, all exactly representable, and `ChartModel` keeps its float values in a `std::vector<float>`. A value that is stored and read back should therefore come out identical, and an exact comparison is what a storage test should want.

The last check of `subsetByPointTable` needs some care. It accepts either a refusal at index 10 or any value other than the 1 just sent. Comparing an optional with a float through `!=` gives exactly that: an empty optional differs from 1, and a filled one differs unless it holds 1. The condition `!component.GetElement(...) || out != 1.0f` therefore reduces to `ElementAt(...) != 1.0f` with the same meaning, and the comment above it still describes it correctly.

The destroyed-chart test and the recording test each make a single read, so they have no leftover problem, but they move to the helper as well so that element reads look the same throughout. In the recording test the read comes after `Calls` has been compared, and `GetElement` is not logged by `RecordingChartComponent`, so the expected call list is unaffected. The tests already pin the behaviour that matters, namely values at written indices, zero in the gap and refusal past the end, so I need no further cases. The only additional headers are `<limits>` and `<optional>`.

@@ -1,5 +1,7 @@
 // The chart component's storage: what each operation keeps, what it reads
 // back, and what it refuses.
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <QtTest>
@@ -54,7 +56,36 @@
 {
     return component.CreateChart(type, true, QRect(0, 0, 400, 300), nullptr, 100);
 }
+
+// What GetElement delivers, or nothing where it refuses. Every read starts from a NaN, which equals
+// no expected value, so a getter that answers true without writing its result is noticed.
+std::optional<float> ElementAt(const ChartComponent& component, ChartHandle chart, int property, uint32_t index)
+{
+    float out = std::numeric_limits<float>::quiet_NaN();
+    if (!component.GetElement(chart, property, index, out))
+        return std::nullopt;
+    return out;
+}
+
+// The same for GetElement2.
+std::optional<float> ElementAt2(const ChartComponent& component, ChartHandle chart, int property, uint32_t subset,
+                                uint32_t point)
+{
+    float out = std::numeric_limits<float>::quiet_NaN();
+    if (!component.GetElement2(chart, property, subset, point, out))
+        return std::nullopt;
+    return out;
+}
 } // namespace
+
+// Lets a failed QCOMPARE print the element that was read.
+namespace QTest {
+template<>
+char* toString(const std::optional<float>& value)
+{
+    return qstrdup(value ? QByteArray::number(double(*value)).constData() : "nothing held");
+}
+} // namespace QTest
 
 class TestChartComponent : public QObject
 {
@@ -107,23 +138,19 @@
         const ChartHandle chart = NewChart(component);
         const std::vector<float> y{1.5f, 2.5f, 3.5f};
         component.SetBlock(chart, ChartProperty::YValues, std::span<const float>(y));
-        float out = 0;
-        QVERIFY(component.GetElement(chart, ChartProperty::YValues, 2, out));
-        QCOMPARE(out, 3.5f);
+        QCOMPARE(ElementAt(component, chart, ChartProperty::YValues, 2), std::optional(3.5f));
         // Three values end at index 2, so index 3 is refused, not read as 0.
-        QVERIFY(!component.GetElement(chart, ChartProperty::YValues, 3, out));
+        QVERIFY(!ElementAt(component, chart, ChartProperty::YValues, 3));
 
         // No x values exist yet, so writing index 1 has to grow the array and fill index 0.
         component.SetElement(chart, ChartProperty::XValues, 1, 7.0f);
-        QVERIFY(component.GetElement(chart, ChartProperty::XValues, 1, out));
-        QCOMPARE(out, 7.0f);
-        QVERIFY(component.GetElement(chart, ChartProperty::XValues, 0, out)); // the gap below holds 0
-        QCOMPARE(out, 0.0f);
+        QCOMPARE(ElementAt(component, chart, ChartProperty::XValues, 1), std::optional(7.0f));
+        QCOMPARE(ElementAt(component, chart, ChartProperty::XValues, 0), std::optional(0.0f)); // the gap below holds 0
 
         // A block replaces what was there before, it does not merge.
         const std::vector<float> shorter{9.0f};
         component.SetBlock(chart, ChartProperty::YValues, std::span<const float>(shorter));
-        QVERIFY(!component.GetElement(chart, ChartProperty::YValues, 1, out));
+        QVERIFY(!ElementAt(component, chart, ChartProperty::YValues, 1));
     }
 
     // Subset-by-point values sit at subset * points + point, so a block sent
@@ -137,17 +164,14 @@
         component.SetInt(chart, ChartProperty::SubsetCount, 5);
         component.SetInt(chart, ChartProperty::PointCount, 10);
         component.SetElement2(chart, ChartProperty::YValues, 3, 7, 42.0f);
-        float out = 0;
-        QVERIFY(component.GetElement2(chart, ChartProperty::YValues, 3, 7, out));
-        QCOMPARE(out, 42.0f);
-        QVERIFY(component.GetElement(chart, ChartProperty::YValues, 37, out));
-        QCOMPARE(out, 42.0f);
+        QCOMPARE(ElementAt2(component, chart, ChartProperty::YValues, 3, 7), std::optional(42.0f));
+        QCOMPARE(ElementAt(component, chart, ChartProperty::YValues, 37), std::optional(42.0f));
         // A point beyond the point count has no place in the table.
         component.SetElement2(chart, ChartProperty::YValues, 0, 10, 1.0f);
-        QVERIFY(!component.GetElement2(chart, ChartProperty::YValues, 0, 10, out));
+        QVERIFY(!ElementAt2(component, chart, ChartProperty::YValues, 0, 10));
         // Computed blindly, subset 0 and point 10 would give index 10, which belongs to subset 1,
         // point 0. That entry may be absent or hold something else, but not the 1 just sent.
-        QVERIFY(!component.GetElement(chart, ChartProperty::YValues, 10, out) || out != 1.0f);
+        QVERIFY(ElementAt(component, chart, ChartProperty::YValues, 10) != 1.0f);
     }
 
     // Growing to index 0xFFFFFFF0 would take about 16 GB of floats, so such an index must be
@@ -177,8 +201,7 @@
         component.SetInt(chart, ChartProperty::SubsetCount, 1);
         component.SetElement(chart, ChartProperty::YValues, 0, 1.0f);
         component.RenderAt(chart, 100, 100);
-        float out = 0;
-        QVERIFY(!component.GetElement(chart, ChartProperty::YValues, 0, out));
+        QVERIFY(!ElementAt(component, chart, ChartProperty::YValues, 0));
         QVERIFY(component.GetPicture(chart).isNull());
         QVERIFY(component.Model(chart) == nullptr);
         QVERIFY(!component.CopyToClipboard(chart, 10, 10));
@@ -278,9 +301,8 @@
             {"RenderAt", 0, "0x0"},
         };
         QCOMPARE(component.Calls, expected);
-        float out = 0;
-        QVERIFY(component.GetElement(chart, ChartProperty::XValues, 0, out)); // and it keeps the values
-        QCOMPARE(out, 1.0f);
+        // and it keeps the values
+        QCOMPARE(ElementAt(component, chart, ChartProperty::XValues, 0), std::optional(1.0f));
     }
 };
 
